Giving the whole board one strategy in the simulator means repeating --strategy for each country. Let --strategy accept the name "all" for every country at once, with later entries still overriding earlier ones, so that uniform games and "everyone but one" games are quick to set up.

The strategy loop in `setUp` resolves the first half of each pair with `BB.countryIndex` and fails when the result is not a country. An entry can therefore set only one element of `strategyOf_`. Comparing a board that plays `health` throughout with one that plays `corporate` throughout takes one entry per country, and the caller has to spell every name as the card table gives it.

I let the name "all" stand for the whole board. The runner already uses that word for its calculate tap of an all-simulated board, so it fits the vocabulary here. A separate option would need a new field in `Options` and a rule for how it ranks against the named entries. Handling "all" inside the loop avoids both, because the entries already apply in order and the later one wins. I look the name up as a country first and treat it as the whole board only when that lookup fails, so a card table with a country called "all" keeps its meaning.

Today the pair `all`, `health` makes `setUp` return false with "unknown country in --strategy: all". With the change, all `NUMCOUNTRIES` elements of `strategyOf_` hold the index of `Strategy::health`. If a second pair then gives one country `random`, that country alone goes back to `random`. In the opposite order, "all" comes last and overwrites the named country too, so the comment above the loop has to describe this. The pair `all`, `foo` still fails, now with "unknown strategy in --strategy: foo", since the key check runs before anything is stored.

A test should pin down both orders, the bad key after "all", and that any other unknown name still gives the same country message. The command line probably passes the name through unchecked, as the country check sits here, but that still has to be confirmed.

@@ -45,6 +45,10 @@
   void alert(const std::string&, const std::string&) override {}
 };
 
+// The name that stands for the whole board in a strategy option, as in "all=health". A country of
+// the card table that bears this name goes before it.
+constexpr std::string_view EVERYCOUNTRY = "all";
+
 std::filesystem::path temporaryRoot() {
   std::error_code ec;
   auto root = std::filesystem::temp_directory_path(ec);
@@ -120,15 +124,21 @@
     for (size_t i = 0; i < names.size(); ++i)
       BB.countryNames[i] = names[i];
 
-  // Countries without an entry in the options play the random strategy, and when one is named
-  // twice the later entry wins. The index is checked before it is used on the vector.
+  // Countries without an entry in the options play the random strategy. The entries apply in their
+  // order, so when two reach the same country, by its name or by EVERYCOUNTRY, the later one wins:
+  // "all" goes first and the exceptions after it. The index is checked before it is used on the
+  // vector.
   strategyOf_.assign(NUMCOUNTRIES, static_cast<int>(Strategy::random));
   for (const auto& [country, key] : opt_.strategies) {
     const int c = BB.countryIndex(country);
+    const bool every = !isCountry(c) && country == EVERYCOUNTRY;
     const auto s = fromKey<Strategy>(key);
-    if (!isCountry(c)) return fail("unknown country in --strategy: " + country);
+    if (!isCountry(c) && !every) return fail("unknown country in --strategy: " + country);
     if (!s) return fail("unknown strategy in --strategy: " + key);
-    strategyOf_[static_cast<size_t>(c)] = static_cast<int>(*s);
+    if (every)
+      strategyOf_.assign(NUMCOUNTRIES, static_cast<int>(*s));
+    else
+      strategyOf_[static_cast<size_t>(c)] = static_cast<int>(*s);
   }
   // Without this option `aidGiver_` stays -1 and giveAid does nothing.
   if (opt_.aid) {
